When an atom has more bonds than its type allows, trimming its rectification atoms takes no account of isotope labels. A hydrogen with a mass number from the source file can be removed while a plain hydrogen on the same atom stays, and the label is silently gone. Trimming should give up unlabelled rectification atoms first and take a labelled one only when no unlabelled one is left. When trimming or the full removal of rectification atoms does take labelled ones, the model should raise one build warning naming the central atom. Results for unlabelled atoms must stay the same.

TrimRectifiers brings an atom back to the ligand count of its type by removing rectifying neighbours one at a time. In each round it scans the bond list, keeps the latest rectifying neighbour as `victim`, and stops early when `PrefersRemoval` answers true. If no neighbour is preferred, the last one in the bond list goes. Nothing in that scan asks what information the neighbour carries, so position alone decides between two otherwise equal hydrogens.

That matters because an atom can carry a mass number. `GetMassNumber` gives the isotope's mass number that a file supplied, and 0 for the natural element. A plain hydrogen is disposable: it can be removed and later filled in again with nothing lost. A deuterium is different, because its mass number came from the source, and a hydrogen filled in later would probably have no label.

Take a centre with five real bonds to hydrogens, all of them rectifying, and a ligand count of 4. Suppose the mass numbers in bond-list order are 0, 0, 0, 0 and 2, and no neighbour is preferred. The present loop runs through all five, ends with the fifth as `victim`, and removes the deuterium. Four plain hydrogens remain. With the new choice the fourth hydrogen is removed instead, and the deuterium stays.

I put the choice into a helper, `ChooseRectifierToRemove`, that makes up to two passes over the bond list. The first pass considers only neighbours without a label, and the second only those with one. Within a pass the rule is exactly the present one: the first preferred neighbour wins, otherwise the last candidate does. The second pass is reached only when the first finds nothing, which is the precise meaning of taking a labelled atom last.

The label has to outrank `PrefersRemoval`, and I considered the opposite order. `PrefersRemoval` belongs to the building services and says which terminal neighbour should go first. Its answer is probably about geometry or building order, both of which the model can work out again. A mass number cannot be worked out again once its atom is gone. So the service still decides among the unlabelled neighbours, and among the labelled ones when only those remain, but it cannot trade a labelled atom for a plain one.

Another way would be to leave the loop alone and teach the implementation of `PrefersRemoval` about labels. I rejected that for two reasons. The registered implementation can be replaced, so the guarantee would depend on which one is installed. The call also sees one neighbour at a time, so a simple yes or no cannot express that a labelled atom may go once the unlabelled ones have run out.

For an atom whose neighbours have no labels, the result is identical. The first pass then accepts every rectifying neighbour the present loop accepts, asks `PrefersRemoval` in the same order, and stops at the same place. When every rectifying neighbour is labelled, the first pass finds nothing and never calls the service, and the second pass applies the same rule to the full set. Only a mixture of the two can lead to a different atom being removed.

Trimming must still be able to remove a labelled atom. The loop exists to make the bonds fit the type, and refusing to remove labelled neighbours would leave the atom overfilled. Consider four rectifying hydrogens with mass numbers 0, 2, 2 and 2, a ligand count of 2, and no preference. Today the two last deuteriums are removed and the plain hydrogen survives. Under the new rule the plain hydrogen goes first and the last deuterium second, so two labels survive instead of one.

In that second example a label is still lost, and the user should be able to learn of it. `ConnectionTable` already has `ReportBuildWarning`, which takes a text and up to four atoms and passes the text on to `OnBuildWarning`. That fits better than a new error code, because the operation succeeds and its result is valid. According to the header no model class shows these warnings at present, so the immediate gain is that the information reaches the existing hook.

`RemoveRectifiers` loses labels as well, since it removes the rectification atoms whatever the ligand count is. Keeping labelled atoms there would contradict its purpose, and its callers probably rely on the atom being bare afterwards. I therefore leave its selection alone and only have it count the labels it takes away. Both functions then report through the same helper, so a lost label is announced in the same words whichever route removed the atom.

`RemoveNeighbour` is the natural place to notice a label, because it already reads the neighbour's index before `RemoveAtom` takes the atom out of the model. The mass number has to be read at the same moment, since the atom must not be touched after its removal. Returning a bool keeps the helper small, and a caller with no interest in labels can ignore the result. The lowering of `lowestIndex` is unchanged, so whoever sorts from that index gets a correct starting point for whichever atom was chosen.

I report once per central atom, after the loop, instead of once per removed neighbour. A methyl group that loses three deuteriums would otherwise produce three nearly identical warnings. By then the neighbours are gone, so the warning names the central atom, which the removals leave valid. The text distinguishes one lost atom from several, and no warning is raised when the count is zero. How the text and the atom's name are joined still has to be checked, so I write each text as a complete sentence.

The bounds of the trimming loop stay as they are. `remaining` still starts at the count of rectifying neighbours and drops by one per removal, and the loop still ends once the real bonds no longer exceed the ligand count. The break on a null `victim` also stays, for the case where the helper finds no candidate. The second pass costs one more walk over a short bond list, and only when no unlabelled candidate exists, so I see no reason to merge the two passes.

A test should first pin the five-hydrogen case with the deuterium last in the bond list: the deuterium is still bonded afterwards, four bonds remain, and no warning arrives. The case with mass numbers 0, 2, 2 and 2 should leave two deuteriums and exactly one warning. A services object that prefers the labelled neighbour should show that a plain one still goes first. Finally, `RemoveRectifiers` on a centre with several labelled hydrogens should remove them all and warn once, while unlabelled hydrogens should produce no warning.

@@ -1,6 +1,7 @@
 // The connection table's rectification slots: the terminal atoms (hydrogens or others of an atom type's
 // rectification type) that fill open valences are trimmed, retyped and refilled in step with the atoms they
-// complete; and the dihedral side of a newly added atom.
+// complete, where an isotope-labelled one is trimmed only when no unlabelled one is left; and the dihedral
+// side of a newly added atom.
 #include <algorithm>
 #include <vector>
 
@@ -31,14 +32,51 @@
            (neighbour->GetAtomType() && neighbour->GetAtomType() == atom->GetRectificationType());
 }
 
+// Whether the atom's source gave it a mass number. A rectification atom filled in later cannot restore it.
+bool HasIsotopeLabel(const Atom* atom) {
+    return atom->GetMassNumber() != 0;
+}
+
+// The rectifying neighbour to remove next, or null when the atom has none. A labelled neighbour is
+// considered only when no unlabelled one is left, even if the building services prefer its removal: their
+// preference decides among neighbours that are alike in this respect.
+Atom* ChooseRectifierToRemove(const Atom* atom) {
+    ModelBuildingServices& services = GetModelBuildingServices();
+    for (const bool labelled : {false, true}) {
+        Atom* victim = nullptr;
+        for (int i = 0; i < atom->GetNumBonds(); ++i) {
+            if (!IsRectifyingNeighbour(atom, atom->GetBond(i))) continue;
+            Atom* neighbour = atom->GetNeighbour(i);
+            if (HasIsotopeLabel(neighbour) != labelled) continue;
+            // Each candidate replaces the one before it until a preferred one ends the scan. If
+            // none is preferred, the last candidate in the bond list is removed.
+            victim = neighbour;
+            if (services.PrefersRemoval(atom, neighbour)) break;
+        }
+        if (victim) return victim;
+    }
+    return nullptr;
+}
+
 // Removes a neighbour through slot 34, lowering the lowest index to the neighbour's. The central atom keeps
 // its identity: removal moves atoms within the list, it never copies one atom into another, so the caller's
-// atom stays valid wherever it now stands.
-void RemoveNeighbour(ConnectionTable& model, Atom* neighbour, std::int32_t& lowestIndex) {
-    // The index has to be read before the removal takes the neighbour out of the list. Callers use
-    // the lowest one as the point from which the atoms are sorted again.
+// atom stays valid wherever it now stands. True when an isotope label was lost with the neighbour.
+bool RemoveNeighbour(ConnectionTable& model, Atom* neighbour, std::int32_t& lowestIndex) {
+    // The label and the index have to be read before the removal takes the neighbour out of the
+    // list. Callers use the lowest index as the point from which the atoms are sorted again.
+    const bool labelled = HasIsotopeLabel(neighbour);
     lowestIndex = std::min(lowestIndex, neighbour->GetIndex());
     model.RemoveAtom(neighbour);
+    return labelled;
+}
+
+// One warning for the central atom, however many labelled neighbours it lost. The neighbours no longer
+// exist at this point, so the warning names the central atom.
+void ReportLostLabels(ConnectionTable& model, Atom* atom, std::int32_t count) {
+    if (count == 0) return;
+    model.ReportBuildWarning(count == 1 ? "An isotope-labelled atom was removed from this atom."
+                                        : "Isotope-labelled atoms were removed from this atom.",
+                             atom, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -80,9 +118,10 @@
 }
 
 // Removes the rectification atoms whatever the number of ligands the type allows, whereas
-// TrimRectifiers stops once the bonds fit.
+// TrimRectifiers stops once the bonds fit. Isotope-labelled ones go too, with a warning.
 void ConnectionTable::RemoveRectifiers(Atom*& atom, std::int32_t& lowestIndex) {
     if (!atom || !atom->CanBeRectified()) return;
+    std::int32_t lostLabels = 0;
     // Walking from the end keeps a removal from shifting bonds not yet visited. The bound is
     // tested again inside the loop in case a removal shortens the list by more than one entry.
     for (int i = atom->GetNumBonds() - 1; i >= 0; --i) {
@@ -91,8 +130,9 @@
         Atom* neighbour = bond->GetOtherAtom(atom);
         if (!bond->IsRealBond() || !neighbour || neighbour == atom || !neighbour->IsRectificationAtom())
             continue;
-        RemoveNeighbour(*this, neighbour, lowestIndex);
-    }
+        if (RemoveNeighbour(*this, neighbour, lowestIndex)) ++lostLabels;
+    }
+    ReportLostLabels(*this, atom, lostLabels);
 }
 
 void ConnectionTable::RemoveLonePairs(Atom*& atom, std::int32_t& lowestIndex) {
@@ -112,23 +152,16 @@
     // The count taken before the loop limits the removals, so the loop ends even when other
     // ligands alone exceed the type's count.
     std::int32_t remaining = CountRectifyingNeighbours(atom);
-    ModelBuildingServices& services = GetModelBuildingServices();
+    std::int32_t lostLabels = 0;
     // With 6 real bonds, a ligand count of 4 and 3 rectifying neighbours, two are removed and one
     // stays. With only 1 rectifying neighbour, one is removed and 5 bonds remain.
     while (remaining > 0 && atom->CountRealBonds() > atom->GetTypeLigandCount()) {
-        Atom* victim = nullptr;
-        for (int i = 0; i < atom->GetNumBonds(); ++i) {
-            if (!IsRectifyingNeighbour(atom, atom->GetBond(i))) continue;
-            Atom* neighbour = atom->GetNeighbour(i);
-            // Each candidate replaces the one before it until a preferred one ends the scan. If
-            // none is preferred, the last rectifying neighbour in the bond list is removed.
-            victim = neighbour;
-            if (services.PrefersRemoval(atom, neighbour)) break;
-        }
+        Atom* victim = ChooseRectifierToRemove(atom);
         if (!victim) break;
-        RemoveNeighbour(*this, victim, lowestIndex);
+        if (RemoveNeighbour(*this, victim, lowestIndex)) ++lostLabels;
         --remaining;
     }
+    ReportLostLabels(*this, atom, lostLabels);
 }
 
 void ConnectionTable::RectifyAtom(Atom*& atom) {
